When each friend who has the game already has a match with the player, the online friends list shows no rows and claims that none of the player's friends have the app installed. That is false, and it invites the player to recruit people they are already playing.

In that situation the page should say that the player is already playing, and against whom, without an overlong list of names. Beside the invite button it should offer a direct way back to the matches. Players with no installed friends should see the page they see today.

The false message comes from the point at which information is lost. In the Ready case, `onProfile` walks over `r.friends`, encodes each id, and skips the friend when `_existing` contains the encoded id. Only the survivors reach `_installedFriends`. After that, `build` sees an empty vector and cannot tell "nobody has the app" from "everybody who has it is in a match already". It shows the same title and the same text for both.

The second situation is an ordinary one. A player with two installed friends who starts a match with each of them reaches it on the next visit. The page then states something the player knows to be wrong, and its only advice is to invite people.

So `build` has to know which friends were left out. The obvious way is a new member or a parameter for `build`, but both are declared in the class header, and I want to keep this within the implementation file. Reusing `_existing` to carry the left-out friends would compile for ids, but the page needs names, and the member would then mean two things at different times.

The cleaner way is to move the split. `onProfile` stores all of `r.friends` in `_installedFriends`, and `build` takes the matched friends out just before it creates the rows, keeping them in a local `matched`. `build` runs in the same call, straight after the assignment. Once it is done, `installedFriends()` therefore holds exactly what it holds today: the friends without a match, in reply order.

The split becomes the file-local function `takeMatched`. It uses `std::stable_partition`, because a plain partition could reorder the friends and with them the rows. The comparison stays as it is: the friend's id is encoded and looked up among the handed-over ids. If no ids were handed over, the function returns an empty vector and leaves the friends alone, which matches the present `_existing &&` check.

For the message I need a short list of names. `namesOf` uses the first names and stops after three, so that a player with many matches does not push the text down to a tiny size through `setAutoScale`. The remaining friends are counted at the end. A friend whose `first_name` is empty is also counted rather than named, because `FB_PlayerDO` gives an empty value when the network sends no name. If nobody has a name, the result is just a count, such as "2 friends".

`OnlineRowBase::displayName` is an alternative, since the rows use it for their names. It returns "Random Opponent" for a person without names, though, and in a sentence about friends that would be wrong in a new way. Full names would also make the line longer for little gain.

Take a player whose reply holds Ann and Ben, with both of their encoded ids in `_existing`. At present the loop skips both, `_installedFriends` is empty, and the page is titled "Invite Friends" and says that nobody has the app. With the split in `build`, `matched` holds Ann and Ben and the title is "Already Playing". The text is "You are already playing against", then "Ann and Ben.", then "Play on or invite more friends below!". With Ann, Ben, Cleo, Dan and Eve all matched, the middle line is "Ann, Ben, Cleo and 2 more.".

The text should lead somewhere, so this state gets a "Your Matches" button that calls `leaveTo("Online_GameList")`. The invite button stays, because inviting more people is still useful here. The new button needs no guard of its own: `leaveTo` switches only once, and with no friend rows on the page no friend's turn can be in preparation when it is tapped. It also needs no member, because the screen owns it as a child and nothing else refers to it later.

Two buttons need a layout. The invite button is centred today with `std::round((W - _invite->width()) / 2)`. `placeInRow` generalises this: it adds up the widths and the gaps, centres the total, and places the buttons from left to right. For a single button the gap term is zero, so the formula reduces to the present one and the invite button does not move when nobody has the app.

On a 480 x 320 stage with `u` = 1, each button is asked to be `std::round(0.375f * 480)` = 180 wide. Assuming `width()` reports that value, the pair with its gap of 10 takes 370, so "Your Matches" starts at 55 and the invite button at 245, ending at 425. Alone, the invite button starts at 150, as it does now. Both buttons sit at `btnY`, which is 250, so the room for the text is the same in either state.

I leave the existing text in the constructor call and replace it with `setText` only when `matched` is not empty. This keeps the wording for a player without installed friends exactly where it is. The NotSupported case is also unaffected: it calls `build` with no friends stored, so `matched` is empty and the page looks as it does today. `emptyStateShown()` still depends on `_emptyTitle`, which is set in both states.

The random button and the matches button are the same capsule with different words, so a small `capsuleButton` helper builds both from the two `curvedButton1` textures. The random button keeps its width, height and label. One thing still has to be checked on a device: "Already Playing" is drawn in `BitmapFont2`, which probably has all the letters because it is a title font, but I only know for sure that "Invite Friends" is drawn in it.

Tests should pin down the three outcomes of a Ready result. With no friends at all, the old title, the old text and a single centred button remain. With some friends matched, the rows hold the others in reply order and no empty state appears. With all friends matched, the new title and names appear, and a tap on "Your Matches" leads to the game list. The name line deserves its own cases: one friend, two friends, more than three, and a friend without a first name.

@@ -1,14 +1,16 @@
 /*
  * Loads the profile and friends, drops the friends who already have a match, and turns the rest
- * into rows that start a new one. onReady starts the loader, onProfile filters its result and
- * calls build, and both the row taps and the random button end in choose. For a friend, the turn
- * model's INIT_COMPLETE or INIT_FAILED then decides whether the intro follows. _choosing blocks a
- * second choice while one is being prepared.
+ * into rows that start a new one. onReady starts the loader, onProfile keeps its result and calls
+ * build, which splits the friends. When all of them have a match already, the empty state names
+ * them and offers the way back to the matches. Both the row taps and the random button end in
+ * choose. For a friend, the turn model's INIT_COMPLETE or INIT_FAILED then decides whether the
+ * intro follows. _choosing blocks a second choice while one is being prepared.
  */
 #include "gpuStates/multiplayer/online/Online_FriendsList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "G.h"
 #include "components/bars/TopBar.h"
@@ -28,6 +30,59 @@
 namespace zt::game {
 namespace {
 using M = OnlineMultiplayerManager;
+
+// So many friends are named in the empty state; the others are only counted.
+constexpr std::size_t MAX_NAMES = 3;
+
+// Takes the friends who already have a match out of `friends` and returns them. Both lists keep
+// the order of the reply.
+std::vector<FB_PlayerDO> takeMatched(std::vector<FB_PlayerDO>& friends,
+                                     const std::optional<std::vector<std::string>>& existing) {
+    if (!existing) return {};
+    const auto firstMatched =
+        std::stable_partition(friends.begin(), friends.end(), [&existing](const FB_PlayerDO& f) {
+            // The handed-over ids are in encoded form, so the friend's id is encoded before
+            // comparing.
+            return std::find(existing->begin(), existing->end(), Encode::encode(f.id)) == existing->end();
+        });
+    std::vector<FB_PlayerDO> matched(std::make_move_iterator(firstMatched), std::make_move_iterator(friends.end()));
+    friends.erase(firstMatched, friends.end());
+    return matched;
+}
+
+// "Ann", "Ann and Ben", "Ann, Ben, Cleo and 2 more". A friend without a first name is counted
+// with the others; when nobody has one, only the count is left: "2 friends".
+std::string namesOf(const std::vector<FB_PlayerDO>& matched) {
+    std::vector<std::string> parts;
+    for (const auto& f : matched) {
+        if (parts.size() < MAX_NAMES && !f.first_name.empty()) parts.push_back(f.first_name);
+    }
+    const std::size_t others = matched.size() - parts.size();
+    if (parts.empty()) return others == 1 ? "1 friend" : std::to_string(others) + " friends";
+    if (others > 0) parts.push_back(std::to_string(others) + " more");
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+    }
+    return text;
+}
+
+std::shared_ptr<CurvedButton1> capsuleButton(const std::string& label, float width, float height) {
+    return std::make_shared<CurvedButton1>(ui::assetTexture("curvedButton1_left"),
+                                           ui::assetTexture("curvedButton1_mid"), width, height, label);
+}
+
+// Puts the buttons side by side at `y`, centred as a group on the stage.
+void placeInRow(const std::vector<std::shared_ptr<CurvedButton1>>& buttons, float stageWidth, float y, float gap) {
+    if (buttons.empty()) return;
+    float total = gap * static_cast<float>(buttons.size() - 1);
+    for (const auto& button : buttons) total += button->width();
+    float x = (stageWidth - total) / 2;
+    for (const auto& button : buttons) {
+        button->setPosition(std::round(x), std::round(y));
+        x += button->width() + gap;
+    }
+}
 }  // namespace
 
 Online_FriendsList::Online_FriendsList() {
@@ -53,13 +108,8 @@
             return;
         case OnlineProfileLoader::Outcome::Ready:
             _playerFBObj = r.player;
-            for (const auto& f : r.friends) {
-                // The handed-over ids are in encoded form, so the friend's id is encoded before
-                // comparing.
-                const std::string wire = Encode::encode(f.id);
-                if (_existing && std::find(_existing->begin(), _existing->end(), wire) != _existing->end()) continue;
-                _installedFriends.push_back(f);
-            }
+            // Still with the friends who have a match: build takes them out and may name them.
+            _installedFriends = r.friends;
             build();
             return;
         default:
@@ -73,9 +123,7 @@
     const float u = static_cast<float>(G::scaleFactor);
     const float W = static_cast<float>(G::stageWidth), H = static_cast<float>(G::stageHeight);
     const float barBottom = TopBar::bounds().bottom();
-    _random = std::make_shared<CurvedButton1>(ui::assetTexture("curvedButton1_left"),
-                                              ui::assetTexture("curvedButton1_mid"), std::round(0.6f * W), 60 * u,
-                                              "Random Opponent");
+    _random = capsuleButton("Random Opponent", std::round(0.6f * W), 60 * u);
     _random->setPosition(std::round(0.2f * W), std::round(barBottom + 10 * u));
     _random->addEventListener(zt::Event::TRIGGERED, [this](zt::Event&) { choose(FB_PlayerDO(), false); });
     addChild(_random);
@@ -86,6 +134,8 @@
     buildList(std::round((W - bw) / 2), top, bw, H - 10 * u - top);
     const float listH = _list->viewHeight();
     const float rowH = 80 * u;
+    // From here on _installedFriends holds only the friends without a match.
+    const std::vector<FB_PlayerDO> matched = takeMatched(_installedFriends, _existing);
     for (std::size_t i = 0; i < _installedFriends.size(); ++i) {
         // Rows are 80 units high with 10 between them: at u = 1 they start at 10, 100, 190 and so
         // on.
@@ -104,8 +154,9 @@
     });
 
     if (_installedFriends.empty()) {
-        auto title = std::make_shared<quarn::TextField>(bw, 36 * u, "Invite Friends", "BitmapFont2", 36 * u, 0xFFFFFF,
-                                                        true, false);
+        auto title = std::make_shared<quarn::TextField>(bw, 36 * u,
+                                                        matched.empty() ? "Invite Friends" : "Already Playing",
+                                                        "BitmapFont2", 36 * u, 0xFFFFFF, true, false);
         title->setHAlign(zt::HAlign::CENTER);
         title->setAutoScale(true);
         title->setTouchable(false);
@@ -125,11 +176,27 @@
         text->setAutoScale(true);
         text->setTouchable(false);
         text->setPosition(_list->x(), textTop);
+        // The friends do have the game here; they are missing because each has a match already.
+        if (!matched.empty()) {
+            text->setText("You are already playing against\n" + namesOf(matched) +
+                          ".\nPlay on or invite more friends below!");
+        }
         addChild(text);
         _emptyText = text;
-        _invite = makeInviteButton(std::round(0.375f * W), 60 * u);
-        _invite->setPosition(std::round((W - _invite->width()) / 2), std::round(btnY));
-        addChild(_invite);
+
+        // With u = 1 and W 480 two buttons of 180 start at 55 and 245; the invite button alone
+        // starts at 150.
+        const float btnW = std::round(0.375f * W);
+        std::vector<std::shared_ptr<CurvedButton1>> buttons;
+        if (!matched.empty()) {
+            auto matches = capsuleButton("Your Matches", btnW, 60 * u);
+            matches->addEventListener(zt::Event::TRIGGERED, [this](zt::Event&) { leaveTo("Online_GameList"); });
+            buttons.push_back(matches);
+        }
+        _invite = makeInviteButton(btnW, 60 * u);
+        buttons.push_back(_invite);
+        placeInRow(buttons, W, btnY, 10 * u);
+        for (const auto& button : buttons) addChild(button);
     }
     updateWindow();
     OverlayHooks::callHideBusyVeil();
